The tests for block and transaction answers only decode with no member required, so the standard rules, which refuse an incomplete answer, go unchecked here. Cover those rules: an answer that lacks a required member, or has it as null, must be refused with a message naming what is missing, and a complete minimal answer must be accepted. The walk relies on this refusal to avoid using half-empty records.

The helpers block and tx both hand kAsGiven to the decoder, and kAsGiven sets wholeRecords to false. Every JSON text that goes through them is therefore decoded with nothing required. The comment above the helpers says that the standard rules would refuse partial objects for their missing members, but these helpers cannot show that, because the rules are fixed inside their lambdas. This matters because getBlock and getRawTransaction decode under kStandardRules, so the refusal is what keeps a record without its main members out of the standard walk.

I want the helpers to take the rules as a last parameter that defaults to kAsGiven. Existing calls with two arguments then keep their meaning, and a test that needs other rules says so at the call. The alternative is to call decodeText directly with a new lambda for each record type, but that repeats what block and tx already do. A second pair of helpers would repeat it too. The lambdas can capture the parameter by reference, since decodeText runs them before the helper returns.

AnswerRules documents what a whole record needs: "hash", "height" and "tx" for a block, and "txid", "vin" and "vout" for a transaction. It also says that a null member counts as missing and that the message names every missing one. An empty object is the strongest single input for that last promise, because a decoder that stops at the first gap would name only one member. Today block with {} decodes under kAsGiven and is no error. Under kStandardRules the same text must give an error whose text contains hash, height and tx. The second block case has "height" as null beside a present "hash" and "tx", so its message must contain height. The transaction cases follow the same pattern, with "vin" as the null member.

Refusals alone would also pass if the standard rules refused everything, so the test needs complete answers as well. A block with hash "00", height 0 and one transaction id must be accepted. The height of 0 is deliberate: it equals the field's empty value, so a decoder that judged presence by the decoded number would wrongly refuse the first block. The complete transaction has a coinbase input without a "txid", which must not be confused with the transaction's own missing "txid".

I keep the checks to what the header promises. The exact wording and the quoting of names in the message for missing members are not documented, so I search for the bare names and do not compare whole texts. The error kind is probably BadReply, as it is for wrong shapes, but the rules only speak of refusing, so I check ok() and leave the kind alone. The opening comment says the file checks answers when no member is required, and the helper comment says the lambda supplies kAsGiven. Both have to be brought in line with the wider scope.

@@ -1,5 +1,6 @@
 /*
- * Checks how block and transaction answers are read member by member when no member is required.
+ * Checks how block and transaction answers are read member by member when no member is required,
+ * and that the standard rules refuse an answer that lacks one of its main members.
  * JSON texts go through decodeText into a BlockAnswer or TxAnswer, with the rules set by the
  * helpers block and tx, so a case can hold just the members it is about. Tables cover the forms an
  * output's addresses take and the wrong shapes, whose errors must name both the member and the
@@ -34,13 +35,13 @@
 // The members as given: nothing is required.
 constexpr AnswerRules kAsGiven{.wholeRecords = false};
 
-// The lambda supplies kAsGiven as the third argument. With the standard rules, the partial objects
-// used below would be refused for their missing members.
-Error block(std::string_view json, BlockAnswer& out) {
-    return decodeText(json, out, [](simdjson::dom::element r, BlockAnswer& b) { return decodeBlock(r, kAsGiven, b); });
-}
-Error tx(std::string_view json, TxAnswer& out) {
-    return decodeText(json, out, [](simdjson::dom::element r, TxAnswer& t) { return decodeTx(r, kAsGiven, t); });
+// The rules are kAsGiven unless a test passes others. With the standard rules, partial objects are
+// refused for their missing members.
+Error block(std::string_view json, BlockAnswer& out, const AnswerRules& rules = kAsGiven) {
+    return decodeText(json, out, [&](simdjson::dom::element r, BlockAnswer& b) { return decodeBlock(r, rules, b); });
+}
+Error tx(std::string_view json, TxAnswer& out, const AnswerRules& rules = kAsGiven) {
+    return decodeText(json, out, [&](simdjson::dom::element r, TxAnswer& t) { return decodeTx(r, rules, t); });
 }
 
 TEST(NodeAnswers, ReadsABlockAsTheNodeSendsIt) {
@@ -178,6 +179,41 @@
         EXPECT_NE(e.text.find(c.member), std::string::npos) << c.json << " gave " << e.text;
         EXPECT_NE(e.text.find("transaction answer"), std::string::npos) << e.text;
     }
+}
+
+struct PartialCase {
+    std::string_view json;
+    std::vector<std::string_view> missing;  // each named in the message
+};
+
+// A null member counts as missing, just as an absent one does.
+const PartialCase kPartialBlocks[] = {
+    {R"({})", {"hash", "height", "tx"}},
+    {R"({"hash":"00","height":null,"tx":["aa"]})", {"height"}},
+};
+const PartialCase kPartialTxs[] = {
+    {R"({})", {"txid", "vin", "vout"}},
+    {R"({"txid":"aa","vin":null,"vout":[{"value":1}]})", {"vin"}},
+};
+
+TEST(NodeAnswers, StandardRulesRefusePartialAnswers) {
+    for (const PartialCase& c : kPartialBlocks) {
+        BlockAnswer b;
+        const Error e = block(c.json, b, kStandardRules);
+        EXPECT_FALSE(e.ok()) << c.json;
+        for (std::string_view m : c.missing) EXPECT_NE(e.text.find(m), std::string::npos) << c.json << " gave " << e.text;
+    }
+    for (const PartialCase& c : kPartialTxs) {
+        TxAnswer t;
+        const Error e = tx(c.json, t, kStandardRules);
+        EXPECT_FALSE(e.ok()) << c.json;
+        for (std::string_view m : c.missing) EXPECT_NE(e.text.find(m), std::string::npos) << c.json << " gave " << e.text;
+    }
+    // Whole answers pass: a height of 0 is given, not missing, and a coinbase input needs no "txid".
+    BlockAnswer b;
+    EXPECT_TRUE(block(R"({"hash":"00","height":0,"tx":["aa"]})", b, kStandardRules).ok());
+    TxAnswer t;
+    EXPECT_TRUE(tx(R"({"txid":"aa","vin":[{"coinbase":"0166"}],"vout":[{"value":1}]})", t, kStandardRules).ok());
 }
 
 TEST(NodeAnswers, LargestValuesOfEachTypeFit) {
